The merged-branch cleanup offers every local branch except the current one. On a topic branch or a detached HEAD that puts `main` or `develop` on the list, and one confirmation can remove a branch the repository is built around.

Please keep local branches named `main`, `master`, `trunk`, `develop` or `development` out of the list the cleanup collects, both when it asks first and when it starts directly from the branch list. If those are the only local branches besides the current one, don't ask or start anything; show the usual toast with a count of zero instead.

The cleanup builds its list in `localBranchTips`. That loop skips an entry only when `b.Remote` or `b.Current` is set, and copies the name and hash of everything else. `requestDeleteMergedBranches` puts the result into `DeleteMergedBranchesConfirm`, and the overload of `deleteMergedBranches` without arguments passes the same result straight to the overload that takes a list. So the only local branch protected here is the one that happens to be checked out.

That is enough while the user stands on `main`, but not elsewhere. A topic branch that is up to date with `main` contains all of it, so by git's own test `main` is merged into HEAD. On a detached HEAD no branch is likely to be flagged as current, so even the branch the user just left is a candidate. The service behind the cleanup probably decides what is merged, and it may have protections of its own, which still has to be checked. Either way, the confirmation should not present the main line as something to tidy away.

Take a list with `topic` as the current branch, `main`, `fix-login` and a remote `origin/main`. The present loop drops `topic` and `origin/main` and returns `main` and `fix-login`, so the user is asked about both. With the new condition the loop also drops `main`, and the confirmation carries `fix-login` alone, with its hash as before.

I recognise these branches by name. `model::Branch` gives this code a name, a hash and the remote and current flags, and none of those says which branch a repository considers its main one. A configurable list would need a setting, and reading a remote's default branch would need another service call; both reach well beyond this command. Five exact names, `main`, `master`, `trunk`, `develop` and `development`, cover the usual conventions. The comparison is case-sensitive and takes the whole name, so `main-fix` and `feature/main` remain candidates.

The filter belongs in the function that collects the list, because both entry points use it and must agree. After the change the function no longer returns all other local branches, so I rename it `cleanupCandidates` and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

Filtering creates a new case: a repository whose other local branches are all long-lived now yields an empty list. Passing that on would be careless. The dialog would ask about nothing, and I don't want to rely on how the service reads an empty confirmation, since it could conceivably take it to mean that no restriction applies. So `answerNothingToCleanUp` handles the case first, and both entry points return when it says it has answered.

For example, on a detached HEAD with only `main` and `develop`, the present code opens the confirmation with both branches in it. The new code opens no dialog and starts no task; it shows `WorkbenchMergedBranchesDeleted("0")`. I prefer that to returning silently, because the user chose a command and should see that it found nothing to do. The catalogue text already takes a count, so no new wording is needed, and the helper asks the host for a frame so that the toast appears.

I keep this answer narrow on purpose. `onlyLongLivedRemain` returns true only if it has met at least one non-current local branch and each one it met is long-lived. If the list is empty, or holds just the current branch and remote ones, it returns false and both paths continue as they do today. That avoids changing what happens before the branch list has loaded, which is a separate question.

The direct form also needs the repository check before it may show a toast. Today it can leave that to the list overload, which returns at once when `gitRepo.Root` is empty or `gitOpening` is set. If the toast came first, a leftover branch list could produce an answer while another repository is opening, so I test the same two conditions up front. The list overload itself stays as it is: it receives what the user confirmed, and a caller that passes its own list still gets exactly that list. Someone who really wants to remove `develop` can still do so through the separate request to delete a single branch, `requestDeleteBranch`, which the window context declares.

Tests should pin down the contents of the confirmation for a mixed list: `fix-login` is present with its hash, while `main`, the current branch and the remote entry are absent. A second case should use only long-lived branches and check that no confirmation opens, that the cleanup service is not called from either entry point, and that the toast carries zero. A name such as `main-fix` is worth including to show that the match is exact. A list holding only the current branch should still open the confirmation, which guards the narrow condition.

@@ -1,6 +1,7 @@
 // The controls of the operation git has in progress (continue, skip, abort,
 // bisect marks), the bisect and interactive rebase starts, clean untracked
-// and delete merged branches.
+// and delete merged branches. The branches a repository is built around
+// (main, develop and the like) are never collected for that cleanup.
 //
 // Continue, abort and the banner's marks complete against whatever
 // repository is shown: their effect is in git, and the refresh they ask for
@@ -56,17 +57,46 @@
   if (app.host) app.host->Refresh();
 }
 
-// The local branches as the list shows them, the current one left out.
-std::vector<model::Branch> localBranchTips(const std::vector<model::Branch>& list) {
+// The usual names of the branches a repository is built around. Seen from a
+// topic branch or a detached HEAD they often count as merged, yet nobody means
+// them by a cleanup; each can still be deleted on its own.
+bool isLongLivedBranch(std::string_view name) {
+  return name == "main" || name == "master" || name == "trunk" || name == "develop" || name == "development";
+}
+
+// The local branches the merged-branch cleanup may delete, as the list shows
+// them: the current one and the long-lived ones are left out.
+std::vector<model::Branch> cleanupCandidates(const std::vector<model::Branch>& list) {
   std::vector<model::Branch> out;
   for (const auto& b : list) {
-    if (b.Remote || b.Current) continue;
+    if (b.Remote || b.Current || isLongLivedBranch(b.Name)) continue;
     model::Branch tip;
     tip.Name = b.Name;
     tip.Hash = b.Hash;
     out.push_back(std::move(tip));
   }
   return out;
+}
+
+// True when there are local branches beside the current one and all of them
+// are long-lived. A list without any other local branch is not such a case.
+bool onlyLongLivedRemain(const std::vector<model::Branch>& list) {
+  bool any = false;
+  for (const auto& b : list) {
+    if (b.Remote || b.Current) continue;
+    if (!isLongLivedBranch(b.Name)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Answers a cleanup that has only long-lived branches before it with the toast
+// of one that deleted none; true when it did, and nothing is left to run.
+bool answerNothingToCleanUp(App& app) {
+  if (!onlyLongLivedRemain(app.branches.gitBranches)) return false;
+  app.ShowToast(locales::WorkbenchMergedBranchesDeleted("0"));
+  if (app.host) app.host->Refresh();
+  return true;
 }
 
 }  // namespace
@@ -209,11 +239,17 @@
 
 void App::requestDeleteMergedBranches() {
   if (workbench.gitRepo.Root.empty() || workbench.gitOpening || branches.gitBranches.empty()) return;
-  requestConfirm(DeleteMergedBranchesConfirm{localBranchTips(branches.gitBranches)});
+  if (answerNothingToCleanUp(*this)) return;
+  requestConfirm(DeleteMergedBranchesConfirm{cleanupCandidates(branches.gitBranches)});
   if (host) host->Refresh();
 }
 
-void App::deleteMergedBranches() { deleteMergedBranches(localBranchTips(branches.gitBranches)); }
+void App::deleteMergedBranches() {
+  // Checked here too: no toast may answer for a repository that is not open.
+  if (workbench.gitRepo.Root.empty() || workbench.gitOpening) return;
+  if (answerNothingToCleanUp(*this)) return;
+  deleteMergedBranches(cleanupCandidates(branches.gitBranches));
+}
 
 void App::deleteMergedBranches(std::vector<model::Branch> confirmed) {
   if (workbench.gitRepo.Root.empty() || workbench.gitOpening || !services.RepoTools) return;
